The Save Bitmap dialog's tests follow the overwrite question only as far as "No", and even there they do not look at the name that comes back or at the existing file. Please cover the "Yes" answer, including a typed name that matches an existing file only once the default extension is added. After "No" or a cancel, the tests should confirm that no file name is returned. The existing file should keep its content whichever answer is given. Mistakes here cost the operator a picture, so the tests should catch them.

The dialog hands its caller two things: the result of `DoModal` and the name from `GetFileName`. A caller that saves a picture needs both to be right, because the name decides which file gets written. The present overwrite test checks the first thing and leaves the second one open.

`ExistingFileAsksFirst` creates an empty `old.bmp`, types that name, presses Save and clicks No in the message box. It then checks that a box appeared, that the dialog was still visible and that `DoModal` gave `IDCANCEL`. Its comment promises to catch "No" ending the dialog with that name, yet no check in it reads `GetFileName`. If the dialog stored `old.bmp` before asking and kept it after the refusal, the test would still pass.

The file it creates is also empty, so the test could not tell an untouched file from a truncated one. The dialog's job is to choose a name, and writing is the caller's job. I therefore want the existing file to hold a few known bytes that can be compared after `DoModal` returns. That comparison belongs to both answers, since a Yes permits the caller to overwrite later and does not ask the dialog to do it.

The Yes answer is the other half of the question. With `old.bmp` present and Yes clicked, `DoModal` should give `IDOK` and `GetFileName` should give the full path of `old.bmp` in the temporary folder. A dialog that treated every answer as a refusal would satisfy the No case completely, so only a Yes case can separate the two behaviours.

The default extension makes this more interesting. If the operator types `old`, no file of that exact name exists, but the name that comes back is `old.bmp`, which does exist. An existence check made on the bare text would skip the question and return the path of a file that the operator never agreed to replace. The dialog is a `QFileDialog` with a default suffix, and Qt applies that suffix before it looks for the file, so the question should open here too. I have not seen how `CFileDialog` configures it, but it probably relies on that Qt behaviour.

I run both spellings through one loop, because the expected outcome is identical for `old.bmp` and `old`: the question opens, the result is `IDOK`, the path ends in `old.bmp` and the bytes are unchanged. Two separate tests would repeat the same body. `SCOPED_TRACE` puts the typed text into any failure message, so it stays clear which spelling broke.

Answering the box needs the same nested callback for No and for Yes, so it moves into the fixture as `SaveAndAnswer`, with the wanted button as a parameter. The present lambda sets `bAsked` as soon as the window is a `QMessageBox`, and then clicks the result of `button(QMessageBox::No)` without checking it. The shared version reports true only if the box really has the requested button, which is slightly stricter. If the button is missing, it asks the window to close instead of calling through a null pointer.

One detail of that helper deserves care. `WhenModalOpens` stores a callback that may still be pending when `Accept` returns, namely when no box opened at all. If the helper kept its flag in a local variable and returned it, a late callback would write to a dead stack slot in exactly the failing case that the test is meant to report. So the callback captures the answer and the flag's pointer by value, and the flag stays in the test body, outside the helper.

I considered `AnswerNextMessageBox`, which already takes a button number and returns the caption and text. Checking the text would tie these tests to Qt's wording, and the meaning of its default button value is not something I want the overwrite answer to depend on. Keeping the explicit `QMessageBox::StandardButton` matches the way the No case works now and leaves the intent readable at the call.

The cancel path needs its own check with a real name in the field. The pattern test cancels with `*.bmp` still in the field, so an empty `GetFileName` there might only reflect that a pattern is rejected as a name. In the new case the operator types `frame` and then cancels. The expected result is `IDCANCEL` with an empty name, whereas a dialog that copied the field on closing would return something ending in `frame`. The opening test, which also rejects the dialog, gains the same check on the name.

The same cancel case is a cheap place to pin the lifetime of `GetDialog`. `CFileDialog` documents that pointer as the dialog while `DoModal` runs and null otherwise, and the test callbacks rely on the first half. I check for null before `DoModal` and again after it, so a pointer left behind to a dialog that is gone would show up there.

The remaining changes support these cases. `PathOf` replaces the repeated expression that joins the temporary folder and a name, and the extension test uses it with the same expected path, `frame.bmp` in that folder. `PutFile` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper and the test would continue against a missing file. `ContentOf` returns an empty array when the file cannot be opened, which differs from the written bytes and so also fails the comparison if the file has vanished.

The existing expectations of the No case stay: the question was asked, the dialog is still open and the result is `IDCANCEL`. I leave the question's wording and its default button unpinned, since neither decides which file is written. The two `QAbstractButton` and `QByteArray` includes name types that the fixture now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,35 @@
     static void Accept(QFileDialog* pDialog) {
         auto* pButtons = pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         pButtons->button(QDialogButtonBox::Save)->click();
+    }
+
+    QString PathOf(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+    void PutFile(const QString& name, const QByteArray& content) const {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QByteArray ContentOf(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types the name, presses Save and answers the overwrite question. *pbAsked tells whether
+    // a message box with that button opened; it belongs in the test body, since the callback
+    // may still be pending when this returns.
+    static void SaveAndAnswer(QFileDialog* pDialog, const QString& name,
+                              QMessageBox::StandardButton nAnswer, bool* pbAsked) {
+        NameEdit(pDialog)->setText(name);
+        WhenModalOpens([nAnswer, pbAsked](QWidget* pBox) {
+            auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+            QAbstractButton* pButton = pMessage != nullptr ? pMessage->button(nAnswer) : nullptr;
+            *pbAsked = pButton != nullptr;
+            if (pButton != nullptr) {
+                pButton->click();
+            } else {
+                pBox->close();
+            }
+        });
+        Accept(pDialog);
     }
 
     QTemporaryDir m_folder;
@@ -74,6 +105,7 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("Bitmap Files (*.bmp)")});
     EXPECT_TRUE(bSaveMode);
     EXPECT_TRUE(bPictureRight);
+    EXPECT_EQ(dlg.GetFileName(), QString());
 }
 
 // Catches a bare name coming back (it would be written into whatever folder is current
@@ -85,33 +117,46 @@
         Accept(dlg.GetDialog());
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetFileName(), QDir(m_folder.path()).filePath(QStringLiteral("frame.bmp")));
+    EXPECT_EQ(dlg.GetFileName(), PathOf(QStringLiteral("frame.bmp")));
 }
 
 // Catches an existing file being overwritten without asking, and "No" still ending the
 // dialog with that name.
 TEST_F(SaveBitmapDialog, ExistingFileAsksFirst) {
-    QFile existing(QDir(m_folder.path()).filePath(QStringLiteral("old.bmp")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QByteArray content("old picture");
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("old.bmp"), content));
     CMyFileDlg dlg(false, "bmp", "*.bmp", kSaveFlags, kFilter);
     bool bAsked = false, bStillOpen = false;
     WhenModalOpens([&](QWidget*) {
         QFileDialog* pDialog = dlg.GetDialog();
-        NameEdit(pDialog)->setText(QStringLiteral("old.bmp"));
-        WhenModalOpens([&](QWidget* pBox) {
-            bAsked = qobject_cast<QMessageBox*>(pBox) != nullptr;
-            if (auto* pMessage = qobject_cast<QMessageBox*>(pBox)) {
-                pMessage->button(QMessageBox::No)->click();
-            }
-        });
-        Accept(pDialog);
+        SaveAndAnswer(pDialog, QStringLiteral("old.bmp"), QMessageBox::No, &bAsked);
         bStillOpen = pDialog->isVisible();
         pDialog->reject();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bAsked);
     EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(dlg.GetFileName(), QString());
+    EXPECT_EQ(ContentOf(QStringLiteral("old.bmp")), content);
+}
+
+// Catches "Yes" not giving the name back, the question being skipped when only the added
+// extension makes the name an existing one, and the dialog itself touching the file.
+TEST_F(SaveBitmapDialog, YesGivesExistingNameBack) {
+    const QByteArray content("old picture");
+    ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("old.bmp"), content));
+    for (const char* pszTyped : {"old.bmp", "old"}) {
+        SCOPED_TRACE(pszTyped);
+        CMyFileDlg dlg(false, "bmp", "*.bmp", kSaveFlags, kFilter);
+        bool bAsked = false;
+        WhenModalOpens([&](QWidget*) {
+            SaveAndAnswer(dlg.GetDialog(), QLatin1String(pszTyped), QMessageBox::Yes, &bAsked);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(bAsked);
+        EXPECT_EQ(dlg.GetFileName(), PathOf(QStringLiteral("old.bmp")));
+        EXPECT_EQ(ContentOf(QStringLiteral("old.bmp")), content);
+    }
 }
 
 // Catches the filter's patterns being lost when a description carries no parentheses.
@@ -142,4 +187,18 @@
     EXPECT_EQ(dlg.GetFileName(), QString());
 }
 
+// Catches a typed name coming back after Cancel, and the dialog pointer being left set
+// outside DoModal.
+TEST_F(SaveBitmapDialog, CancelGivesNoFileName) {
+    CMyFileDlg dlg(false, "bmp", "*.bmp", kSaveFlags, kFilter);
+    EXPECT_EQ(dlg.GetDialog(), nullptr);
+    WhenModalOpens([&](QWidget*) {
+        NameEdit(dlg.GetDialog())->setText(QStringLiteral("frame"));
+        dlg.GetDialog()->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetFileName(), QString());
+    EXPECT_EQ(dlg.GetDialog(), nullptr);
+}
+
 }  // namespace
